The keyboard tests check that Ctrl+F opens and focuses the search field, but not what happens around it. A second Ctrl+F, the field's place in the Tab order, and the list that is long enough to show the search bar unasked are untested, so a regression in any of these would go unnoticed. Please cover showing, refocusing and hiding the field with three apps, Tab and Backtab beside it, Up from the volume slider into it, and the boundary between eight and nine apps, including Escape with nine. Existing checks must stay.

The present search checks follow one path. In the Escape test, Ctrl+F is pressed once, "oth" is typed, and the query and the single remaining row are asserted. In the test with eight apps, Ctrl+F is pressed once, the search bar must be shown, the focus must be on "searchField" and the scroll bar must read 0. Neither place presses Ctrl+F a second time, and neither names what lies before or after the field in the Tab order.

The program promises more than that. AppListView documents that Ctrl+F hides the field it forced on when the focus is already there, and that the search bar also appears without Ctrl+F once there are more than 8 applications. It also puts the search field ahead of the rows in the Tab order. These are keyboard behaviours, so they belong with these tests.

The boundary shows the gap with real values. Suppose the condition slipped from more than eight to eight or more. With eight apps the present lines press Ctrl+F first and only then ask whether the bar is shown, so the answer is true either way and the test passes. With the new lines, the bar must be hidden before Ctrl+F, so the same slip gives true where false is expected and the test fails.

The toggle is the second example. With three apps, one Ctrl+F leaves the focus on "searchField", and the present checks are satisfied even if another Ctrl+F does nothing. In the new test the first press shows the field, a press from the first row brings the focus back while the field stays, and a press with the focus already in the field hides it. The middle step matters, because a toggle that ignores the focus would hide the field there and still pass a plain on-and-off check.

For the Tab order I walk one stop at a time around the field. Tab from it must reach the first row's devices button. After Ctrl+F has brought the focus back, Backtab must reach "tabSwitcher" and Tab must return to "searchField". Once the field is hidden, Backtab from the devices button must go straight to "tabSwitcher", which pins down that a hidden field is no stop.

I do not assert where the focus goes when the field is hidden. Nothing I know of the program promises a particular widget, and Qt probably moves the focus on by itself. The test therefore sets the focus on the first row explicitly before the last Backtab. A check on the incidental focus would tie the test to a detail that nobody has decided.

The arrow test gets the complement of its row movement. After Left has lowered the volume, the new lines open the search, put the focus back on the first row's volume slider and press Up. The expected stop is "searchField". I choose the slider because it is a column in the middle of the row, so the check shows that reaching the field does not depend on standing on the first control.

The list with nine apps needs its own fixture, because the scenario is fixed when the fixture is constructed. I build the count as AppListView::kSearchBarThreshold plus one instead of writing 9, so that the fixture keeps meaning one app more than the threshold if that constant moves. The eight in the other fixture stays a literal, because its purpose is a list that scrolls, and the new hidden check there simply benefits from eight being the largest count without a bar.

With nine apps, five Tabs from the freshly opened view must give "defaultDevicePicker", "showOnlyLiveSwitch", "tabSwitcher", "searchField" and the first row's "outputDevicesButton". I take the walk before asking for the first row, because rows are built only when they come into view or when a Tab can reach them. For the same reason I count with listedCount(), which includes rows that are not built, instead of the size of rows().

Two Ctrl+F presses with nine apps must leave the bar shown, since here it is the number of apps that demands it. Then "07" is typed into the field, which leaves one listed application, and Escape must empty the query and bring the full count back while the bar remains. The field is focused again before typing, for the same reason as before: the second Ctrl+F may have moved the focus.

Two small helpers keep this readable. pressFind() sends Ctrl+F through the existing press(), so it still goes to whatever holds the focus and still fails when nothing does. searchBar() looks the widget up by its object name through child(), which reports a missing widget. The two places that spelled out Ctrl+F use the helper as well, with the same key and modifier, so their checks mean what they meant. I considered calling toggleSearchFocus() directly, but that would skip the key handling that these tests are about.

The opening comment of the file describes the search part as Ctrl+F with many apps, which becomes too narrow, so it has to name the field's place in the Tab order and both few and many apps. Nothing else has to change, because the object names, the constant and the listing count are already public in the program. What the tests should pin down is the contract only: visibility, focus after an explicit key, and neighbours in the Tab order.

@@ -1,9 +1,9 @@
 /*
  * Checks keyboard use of the main popover: the Tab order through header, rows and footer, arrow
  * keys between rows, Escape closing open sections and then the search, keys for a row's context
- * menu, Ctrl+F search with many apps, Return in the new-profile form, and the tooltip of a cut
- * text label. Keys go to whatever holds the focus, and nameOf turns the focus into a string, so
- * each expectation is a list of names.
+ * menu, the search field (Ctrl+F, its place in the Tab order, few and many apps), Return in the
+ * new-profile form, and the tooltip of a cut text label. Keys go to whatever holds the focus, and
+ * nameOf turns the focus into a string, so each expectation is a list of names.
  */
 #include "ViewTestSupport.h"
 
@@ -71,6 +71,8 @@
         view->setFocus();
     }
     AppListView& list() { return *view->appList(); }
+    QWidget* searchBar() { return child(list(), QStringLiteral("searchBar")); }
+    static void pressFind() { press(Qt::Key_F, Qt::ControlModifier); }
     // Presses Tab (or Backtab) count times and names each stop.
     static std::vector<std::string> walk(int count, bool forward = true) {
         std::vector<std::string> stops;
@@ -152,6 +154,12 @@
     EXPECT_FLOAT_EQ(rows[0]->shownState().volume, volume);
     press(Qt::Key_Left);
     EXPECT_LT(rows[0]->shownState().volume, volume);
+
+    // With the search field shown, Up from the first row reaches it, from a middle column too.
+    pressFind();
+    child(*rows[0], QStringLiteral("volumeSlider"))->setFocus();
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), "searchField");
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheSectionHoldingTheFocusThenTheSearch) {
@@ -173,7 +181,7 @@
     EXPECT_FALSE(first.showsEQ());
 
     // Ctrl+F opens the search and focuses its field, so the typed text goes there.
-    press(Qt::Key_F, Qt::ControlModifier);
+    pressFind();
     QTest::keyClicks(QApplication::focusWidget(), "oth");
     ASSERT_EQ(manager().searchQuery(), "oth");
     ASSERT_EQ(list().rows().size(), 1u);
@@ -187,6 +195,32 @@
     QApplication::sendEvent(QApplication::focusWidget(), &escape);
     // Unaccepted after delivery means no widget from the focus up to the window took the key.
     EXPECT_FALSE(escape.isAccepted());
+}
+
+TEST_F(KeyboardTest, CtrlFTogglesTheSearchFieldBetweenHeaderAndRows) {
+    open();
+    EXPECT_FALSE(shown(searchBar()));
+    pressFind();
+    EXPECT_TRUE(list().searchFieldVisible());
+    EXPECT_EQ(focused(), "searchField");
+    // The field is the stop right before the first row.
+    AppRowView& first = *list().rows().front();
+    EXPECT_EQ(walk(1), std::vector<std::string>{first.app().id + "/outputDevicesButton"});
+    // From a row, Ctrl+F only brings the focus back: the field stays.
+    pressFind();
+    EXPECT_TRUE(list().searchFieldVisible());
+    EXPECT_EQ(focused(), "searchField");
+    // And it is the stop right after the header.
+    EXPECT_EQ(walk(1, false), std::vector<std::string>{"tabSwitcher"});
+    EXPECT_EQ(walk(1), std::vector<std::string>{"searchField"});
+
+    // With the focus already in the field, Ctrl+F hides it.
+    pressFind();
+    EXPECT_FALSE(list().searchFieldVisible());
+    EXPECT_FALSE(shown(searchBar()));
+    // Hidden, it is no stop any more.
+    first.focusOrder().front()->setFocus();
+    EXPECT_EQ(walk(1, false), std::vector<std::string>{"tabSwitcher"});
 }
 
 TEST_F(KeyboardTest, MenuKeysOpenTheFocusedRowsMenu) {
@@ -236,8 +270,10 @@
     // top.
     list().rows().back()->focusOrder().front()->setFocus();
 
-    press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(shown(child(list(), QStringLiteral("searchBar"))));
+    // Eight apps do not bring the search bar by themselves.
+    EXPECT_FALSE(shown(searchBar()));
+    pressFind();
+    EXPECT_TRUE(shown(searchBar()));
     EXPECT_EQ(focused(), "searchField");
     EXPECT_EQ(scroll->value(), 0);
     // Typed into the field, "07" leaves one row.
@@ -250,6 +286,39 @@
     EXPECT_EQ(focused(), "org.example.App07/outputDevicesButton");
     press(Qt::Key_Up);
     EXPECT_EQ(focused(), "searchField");
+}
+
+class KeyboardWithNineApps : public KeyboardTest {
+protected:
+    // One app more than the threshold, so the search bar shows without Ctrl+F.
+    KeyboardWithNineApps()
+        : KeyboardTest(test::scenarioWithApps(int(AppListView::kSearchBarThreshold) + 1)) {}
+};
+
+TEST_F(KeyboardWithNineApps, TheSearchFieldIsAlwaysAStop) {
+    open();
+    const std::size_t all = list().listedCount();
+    ASSERT_GT(all, AppListView::kSearchBarThreshold);
+    EXPECT_TRUE(shown(searchBar()));
+    const std::vector<std::string> stops = walk(5);
+    const std::string firstStop = list().rows().front()->app().id + "/outputDevicesButton";
+    EXPECT_EQ(stops, (std::vector<std::string>{"defaultDevicePicker", "showOnlyLiveSwitch",
+                                               "tabSwitcher", "searchField", firstStop}));
+
+    // Ctrl+F focuses the field; a second one cannot hide what the number of apps shows.
+    pressFind();
+    EXPECT_EQ(focused(), "searchField");
+    pressFind();
+    EXPECT_TRUE(shown(searchBar()));
+
+    // Escape clears the search and leaves the bar.
+    child(list(), QStringLiteral("searchField"))->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), "07");
+    ASSERT_EQ(list().listedCount(), 1u);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(manager().searchQuery().isEmpty());
+    EXPECT_EQ(list().listedCount(), all);
+    EXPECT_TRUE(shown(searchBar()));
 }
 
 TEST_F(KeyboardTest, ReturnSavesTheNewProfile) {
